The bass hypothesis beam spells out the same small steps by hand in several places. The room check for a new path exists twice, the search for a silent parent is split over two loops and a flag, the best path is found with an index loop, a child's score is written twice, and the per-peak table repeats a size that the recognition headers already define. Simplify this, so that each rule is stated once. Scores, path order, tie handling and selected parents must stay the same. Energy need no longer be computed for a frame whose peak total is vanishing.

The beam logic is correct as far as I can read it, so this is purely about how it is written. Several rules are expressed as bookkeeping: flags, indices, a temporary zero score, a local copy of a shared size. Each of these is harmless alone, but together they make a reader reconstruct the rule from the mechanics.

The clearest duplication is the room check. `append` tests `list.count < capacity` and then writes to `list.hypotheses[list.count++]`, while `addChild` tests `list.count >= capacity`, returns null, and then takes `list.hypotheses[list.count++]`. The capacity rule therefore lives in two places with opposite comparisons. I want one function that takes the next slot or returns null, and both callers should use it.

That function can be a free function in the anonymous namespace, because `List` and `capacity` are public members of `BassHypothesisBeam`. A private member would work as well, but it would change the header for something that needs no access to the object. `append` then ignores a null slot, and `addChild` returns null, so both keep the behaviour they have today when a list already holds 150 paths.

`selectParents` is the most roundabout part. It copies the top paths into `parents`, keeps a `silentKept` flag on the way, and, if the flag is still false, scans the rest of `sorted` for an empty mask. The two loops together answer one question: where is the first silent path in sorted order? If its position is below `kept`, it is already a parent. If its position is at or beyond `kept`, it joins as an extra parent. If there is none, nothing joins.

A single `std::find_if` over the sorted pointers answers that question directly. Take five paths with scores 5.0, 4.0 and 3.0 holding notes, then 2.0 and 1.0 silent. Today the first loop ends with `silentKept` false, and the second loop starts at index 3, adds the 2.0 path and returns 4. With the search, the first silent path is at index 3, which is not below the `kept` value of 3, so the same path joins and the result is again 4.

The other case is a short list. With two paths, a note at 1.5 and silence at 1.0, `kept` is 2, the flag becomes true and the function returns 2. The search finds index 1, which is below 2, so nothing is added and the result is also 2. When no path is silent, the search returns the end pointer, and I have to test for that before dereferencing it. An empty list gives an empty range and a `kept` of 0, so the function returns 0 under both forms.

`best` runs a plain maximum search by index. `std::max_element` does the same thing, and its tie rule matters here: it returns the first of several equal greatest elements. The present loop only moves `bestIndex` on a strictly greater score, so it also stays on the first. For scores 1.0, 2.5, 2.5 both forms return the path at index 1. The header promises the first path in list order on ties, so I will keep a short comment that names the rule. The comparison must be a strict less-than on `score`, which is the present comparison with its operands swapped. The empty list has already returned the static `silence` before this point, so the range is never empty when it is dereferenced.

I considered reusing `byScoreDescending` for `best`, since it already exists. It takes pointers rather than references, and finding the best path with a descending order would call for `std::min_element`, which reads backwards. A small ascending lambda is easier to follow.

In `explainedEnergy`, the local `peakSlots` constant of 200 repeats `harmonics::peakTableSize`, and the zeroed array with its summing loop repeats `harmonics::PeakTable` and `harmonics::sumOf`. `HarmonicAccess.h` describes these as the shared vocabulary of the scoring code, so this function should use them. `sumOf` starts at 0.0f and adds the slots in index order, exactly as the present loop does, so the float result is the same and not merely close. I will include that header by name instead of relying on another header to bring it in.

The mask test becomes `isUnmaskedBin`, which is defined as the negation of `maskedBin[bin] > 0.0f`, so even a NaN is treated as it is now. I deliberately do not use `walkedHarmonicCount` for the loop, although it looks tempting. It stops at the first bin that is not positive, while the present loop ends only at bin 0 and skips a negative bin. If harmonic 2 has bin -1 and harmonic 3 has a valid bin, today harmonic 3 still counts, and with that helper it would not. Negative bins probably never occur, but a simplification should not rest on that guess. For the same reason the range checks on the bin and on the peak number stay.

`addChild` has two awkward points. It calls `init` with a score of 0.0 and assigns the real score several lines later. It also computes the energy first and then, when the frame's unmasked peak total is above 0 but at most `vanishingPeakTotal`, overwrites it with zero after testing `analysis` a second time. I prefer one condition that says when a child earns energy: the mask holds one pitch, an analysis is set, and the peaks are not vanishing. The score is then ready before `init` is called, and `init` is documented to set the score it is given, along with the frame, the masks and the ages.

With a parent at 1.0 and a note that explains 0.25, the child scores 1.25 before and after. With the same parent and an unmasked peak total of 0.000005, the present code computes the energy, sets it to 0 and gives the child 1.0; the new condition gives 1.0 without computing it. A total of exactly 0 is not vanishing by this rule, because the lower comparison is strict, and I will keep both comparisons as they are.

This has one small side effect. In a vanishing frame, the pitch's slot in `energyCache` now stays at 0, whereas today it receives a value that the score then ignores. The cache is readable through `held()`, so a caller could in principle observe the difference. The header defines 0 as not yet computed, which is then exactly true, and the slot is filled only on the way to a child's score. I accept that change because the work it saves is never used.

The existing tests already cover most of what matters: `selectParents` returning 4 and 2, `explainedEnergy` on a prepared analysis giving 8, 7 and 4, and the accumulated score after an `advance`. The points I would pin down in addition are the tie in `best`, the null result of `addChild` on a full list, and a child in a vanishing frame keeping its parent's score. Those are the places where a small slip in a comparison would change a result without breaking the build.

No declaration changes, so `BassRecognitionProcessor7.cpp` and its call to `advance` are unaffected. None of the standard algorithms I use here allocates, which matters because the beam runs on the audio thread. `std::copy` and `std::find_if` work on pointers in fixed arrays, and the per-peak table remains a local object on the stack. The peak number is an `int` and `PeakTable` is a `std::array`, so I will cast the index explicitly after the range check, which also keeps a sign-conversion warning away.

@@ -8,11 +8,13 @@
  */
 #include "Recognition/BassHypothesisBeam.h"
 
+#include "Recognition/HarmonicAccess.h"
 #include "Recognition/HarmonicAttribution.h"
 #include "Recognition/PitchSetScoring.h"
 #include "Recognition/SalienceAnalysis.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane
 {
@@ -20,11 +22,19 @@
 {
 constexpr int firstPitch = SalienceAnalysis::firstPitch;
 constexpr int lastPitch = SalienceAnalysis::lastPitch;
-// Size of the per-peak table in explainedEnergy; peaks numbered 200 or above are left out of the
-// sum.
-constexpr int peakSlots = 200;
 // A frame whose unmasked peaks total more than 0 but at most this adds no energy to any child.
 constexpr float vanishingPeakTotal = 0.00001f;
+
+bool hasVanishingPeaks (const SalienceAnalysis& a) noexcept
+{
+    return a.unmaskedPeakTotal > 0.0f && a.unmaskedPeakTotal <= vanishingPeakTotal;
+}
+
+// The next free slot of the list, counted as taken from here on; null when the list is full.
+PitchSetHypothesis* takeSlot (BassHypothesisBeam::List& list) noexcept
+{
+    return list.count < BassHypothesisBeam::capacity ? &list.hypotheses[list.count++] : nullptr;
+}
 } // namespace
 
 void BassHypothesisBeam::List::clear() noexcept
@@ -53,9 +63,8 @@
 
 void BassHypothesisBeam::append (const PitchSetHypothesis& hypothesis) noexcept
 {
-    auto& list = lists[current];
-    if (list.count < capacity)
-        list.hypotheses[list.count++] = hypothesis;
+    if (auto* slot = takeSlot (lists[current]))
+        *slot = hypothesis;
 }
 
 const PitchSetHypothesis& BassHypothesisBeam::best() const noexcept
@@ -68,11 +77,9 @@
         static const PitchSetHypothesis silence {};
         return silence;
     }
-    int bestIndex = 0;
-    for (int i = 1; i < list.count; ++i)
-        if (list.hypotheses[i].score > list.hypotheses[bestIndex].score)
-            bestIndex = i;
-    return list.hypotheses[bestIndex];
+    // max_element returns the first of equal scores, so a tie goes to the earlier path.
+    return *std::max_element (list.hypotheses, list.hypotheses + list.count,
+                              [] (const PitchSetHypothesis& a, const PitchSetHypothesis& b) { return a.score < b.score; });
 }
 
 int BassHypothesisBeam::selectParents (const PitchSetHypothesis* parents[maxParents]) noexcept
@@ -90,26 +97,14 @@
     });
 
     int kept = std::min<int> (parentsKept, list.count);
-    bool silentKept = false;
-    for (int i = 0; i < kept; ++i)
-    {
-        parents[i] = sorted[i];
-        silentKept = silentKept || sorted[i]->mask.isEmpty();
-    }
-
-    // When none of the top three is silent, the best silent path in sorted order joins as a fourth
-    // parent, so silence stays reachable; parents thus holds at most four.
-    if (! silentKept)
-    {
-        for (int i = kept; i < list.count; ++i)
-        {
-            if (sorted[i]->mask.isEmpty())
-            {
-                parents[kept++] = sorted[i];
-                break;
-            }
-        }
-    }
+    std::copy (sorted, sorted + kept, parents);
+
+    // The first silent path in sorted order is the best one. When it is not among the top three, it
+    // joins as a fourth parent, so silence stays reachable; parents thus holds at most four.
+    const auto sortedEnd = sorted + list.count;
+    const auto bestSilent = std::find_if (sorted, sortedEnd, [] (const PitchSetHypothesis* h) { return h->mask.isEmpty(); });
+    if (bestSilent != sortedEnd && bestSilent - sorted >= kept)
+        parents[kept++] = *bestSilent;
     return kept;
 }
 
@@ -122,31 +117,29 @@
     float profile[attribution::harmonicSlots];
     neighbourCappedProfile (a, pitch, cleared, profile);
 
-    float perPeak[peakSlots] {};
+    // One slot per peak number; peaks numbered 200 or above are left out of the sum.
+    harmonics::PeakTable perPeak {};
     // Bin 0 ends the harmonic list; bins out of range or under the mask are skipped without ending
     // it.
-    for (int l = 1; l <= 11; ++l)
+    for (int l = 1; l <= harmonics::count; ++l)
     {
         const int b = a.harmonicBin[pitch][l];
         if (b == 0)
             break;
-        if (b < 0 || b >= SalienceAnalysis::numBins || a.maskedBin[b] > 0.0f)
+        if (b < 0 || b >= SalienceAnalysis::numBins || ! harmonics::isUnmaskedBin (a, b))
             continue;
         const int peak = a.peakOfBin[b];
-        if (peak < 0 || peak >= peakSlots)
+        if (peak < 0 || peak >= harmonics::peakTableSize)
             continue;
         // Each harmonic counts with the smallest of the bin's sharpened level, its capped harmonic
         // value and the neighbour-capped profile.
         const float v = std::min ({ a.sharpened[b], a.harmonicCapped[pitch][l], profile[l] });
         // Harmonics falling on the same peak count once at their largest: values 0.3 and 0.5 on
         // peak 7 add 0.5, not 0.8.
-        perPeak[peak] = std::max (perPeak[peak], v);
-    }
-
-    float total = 0.0f;
-    for (float v : perPeak)
-        total += v;
-    return total;
+        auto& slot = perPeak[static_cast<std::size_t> (peak)];
+        slot = std::max (slot, v);
+    }
+    return harmonics::sumOf (perPeak);
 }
 
 float BassHypothesisBeam::cachedEnergy (List& list, int pitch) noexcept
@@ -161,23 +154,19 @@
 PitchSetHypothesis* BassHypothesisBeam::addChild (List& list, int frame, PitchMask parentMask, PitchMask mask,
                                                   const PitchSetHypothesis& parent) noexcept
 {
-    if (list.count >= capacity)
+    auto* const child = takeSlot (list);
+    if (child == nullptr)
         return nullptr;
 
-    auto& child = list.hypotheses[list.count++];
-    child.init (frame, parentMask, mask, 0.0, parent.ages);
-
-    float e = 0.0f;
-    // Only a one-pitch set earns energy; an empty (silent) child keeps its parent's score.
-    if (mask.size() == 1 && analysis != nullptr)
-        e = cachedEnergy (list, mask.lowest());
-    if (analysis != nullptr && analysis->unmaskedPeakTotal > 0.0f && analysis->unmaskedPeakTotal <= vanishingPeakTotal)
-        e = 0.0f;
+    // Only a one-pitch set earns energy, and not in a frame of vanishing peaks; an empty (silent)
+    // child keeps its parent's score.
+    const bool earnsEnergy = mask.size() == 1 && analysis != nullptr && ! hasVanishingPeaks (*analysis);
+    const float e = earnsEnergy ? cachedEnergy (list, mask.lowest()) : 0.0f;
 
     // Scores accumulate along the path: a parent at 1.0 whose note explains 0.25 gives a child at
     // 1.25.
-    child.score = parent.score + (double) e;
-    return &child;
+    child->init (frame, parentMask, mask, parent.score + (double) e, parent.ages);
+    return child;
 }
 
 PitchMask BassHypothesisBeam::suppressedPitches (const SalienceAnalysis& a, const float riseRatio[noteTableSize]) noexcept
